The city in the directory location code is kept as an id and a country under two separate preference keys, for the local choice, the pending push and the last accepted push. The code that clears such a pair is repeated at each spot that needs it, and so is the rule for writing or dropping the country when a pending or accepted city is stored. A later change could easily miss one copy and leave a country behind without its city. Please have each rule stated once, with stored keys, values and behaviour exactly as they are today.

A city is stored here as two preferences, an id and a country, and there are three such pairs: the local one, the pending one and the last pushed one. Nothing in the code expresses that the two keys belong together. Clearing a pair is always written as two consecutive remove calls, and this happens in five spots: the local clear, the rejection of an unusable pending id, the clear in recordLastPushedCity, and the success branches of syncLocationCityId and of the replay. Three of those five concern the same pending pair.

The second repetition is in how the country is written. storePendingCity and recordLastPushedCity both store the country when it is present and not empty, and otherwise remove the key. The removal matters: if it were missing, a country written for an earlier city would stay beside a new id. That reason is not written down at either spot, so a reader has to compare two if/else pairs to discover that they mean the same thing.

I want two small free functions in the anonymous namespace, next to the other helpers that take a PreferencesStore. locationRemoveCity takes the id key and the country key and removes both. locationStoreCityCountry takes the country key and an optional country, and applies the store-or-remove rule. Free functions suit this because they need only the store and the keys, and the class declaration stays as it is. Passing the keys lets one function serve all three pairs, whereas a function for the pending pair alone would leave the local and pushed clears spelled out.

A tempting alternative is to let recordLastPushedCity also drop the pending keys, since both success branches do the two things in sequence. I decide against it. The function is about what the hub last accepted, and the start-up consistency repair probably calls it as well. Dropping pending keys there would be a new effect rather than a simplification. Each success branch therefore keeps two statements, one that removes the pending pair and one that records the accepted pair.

The delicate case is the pending clear. Today storePendingCity(std::nullopt, "FR") writes an empty text under kPendingCityIdKey, and because its condition also tests cityId, it removes kPendingCityCountryKey. If I passed country straight to the shared function, "FR" would be stored beside a clear. So the call passes cityId ? country : std::nullopt, and the result is again an empty id text and no country. For city 42 with "FR", the present and the new lines both store "42" and "FR".

recordLastPushedCity needs no such condition, because it returns early when there is no id. With 42 and no country, it writes the integer 42 and removes kPushedCityCountryKey, before and after. An empty country is treated as absent in both versions. A country consisting only of spaces is stored as it is in both versions, because the test is isEmpty without trimming, and I keep it that way. In locationPendingCity, a stored "0" still fails the id <= 0 test, so both pending keys go and nothing is pending.

One similar-looking piece stays separate. When setLocalCityId has an id, it tests the trimmed country before using it, which is not the rule of the other two functions. Routing it through locationStoreCityCountry would change what is kept for the local city, so only its clearing branch uses the shared removal. The order of the removals, id first and then country, also stays the same. Swapping the two key arguments by mistake would still remove both keys, so two adjacent QString parameters are an acceptable risk there.

Since the stored result must not move, the useful checks look at the preferences directly. A deferred clear that is given a country should leave an empty pending id and no pending country. A successful city push should leave neither pending key and should record the pair, both when it is made directly and when it is replayed. An accepted city without a known country should remove a pushed country left from an earlier city. Clearing the local city should remove both local keys. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,6 +48,20 @@
     return *stored;
 }
 
+// A stored city takes two keys, its id and its country. Both are removed together, because a
+// country left behind could be taken for that of the next city stored under the same keys.
+void locationRemoveCity(PreferencesStore& prefs, const QString& idKey, const QString& countryKey) {
+    prefs.remove(idKey);
+    prefs.remove(countryKey);
+}
+
+// Stores the country that belongs to a city id. When no country is known the key is removed, so
+// that the country of an earlier city does not stay beside the new id.
+void locationStoreCityCountry(PreferencesStore& prefs, const QString& countryKey, const std::optional<QString>& country) {
+    if (country && !country->isEmpty()) prefs.setString(countryKey, *country);
+    else prefs.remove(countryKey);
+}
+
 // What the pending city key holds: nothing pending, a pending clear (an absent id), or a city.
 struct PendingCity {
     // Absent here means that the city is to be cleared on the hub, which differs from having no
@@ -66,8 +80,7 @@
     bool ok = false;
     const qint64 id = stored->toLongLong(&ok);
     if (!ok || id <= 0) {
-        prefs.remove(kPendingCityIdKey);
-        prefs.remove(kPendingCityCountryKey);
+        locationRemoveCity(prefs, kPendingCityIdKey, kPendingCityCountryKey);
         return std::nullopt;
     }
     return PendingCity{id, locationPendingText(prefs, kPendingCityCountryKey)};
@@ -111,8 +124,7 @@
     _localCityId = cityId;
     if (!cityId) {
         _localCityCountry.reset();
-        preferences().remove(kLocalCityIdKey);
-        preferences().remove(kLocalCityCountryKey);
+        locationRemoveCity(preferences(), kLocalCityIdKey, kLocalCityCountryKey);
     } else {
         preferences().setInt(kLocalCityIdKey, static_cast<int>(*cityId));
         if (country && !country->trimmed().isEmpty()) {
@@ -235,21 +247,19 @@
     // An empty text stands for a pending clear, and locationPendingCity reads it that way.
     // Removing the key instead would lose the clear.
     preferences().setString(kPendingCityIdKey, cityId ? QString::number(*cityId) : QString());
-    if (cityId && country && !country->isEmpty()) preferences().setString(kPendingCityCountryKey, *country);
-    else preferences().remove(kPendingCityCountryKey);
+    // A pending clear has no country, even when one was passed in.
+    locationStoreCityCountry(preferences(), kPendingCityCountryKey, cityId ? country : std::nullopt);
 }
 
 // Call this only after the hub accepted the push; a value recorded too early would make the
 // consistency check skip a push that is still needed.
 void HubLocation::recordLastPushedCity(std::optional<int64_t> cityId, const std::optional<QString>& country) {
     if (!cityId) {
-        preferences().remove(kPushedCityIdKey);
-        preferences().remove(kPushedCityCountryKey);
+        locationRemoveCity(preferences(), kPushedCityIdKey, kPushedCityCountryKey);
         return;
     }
     preferences().setInt(kPushedCityIdKey, static_cast<int>(*cityId));
-    if (country && !country->isEmpty()) preferences().setString(kPushedCityCountryKey, *country);
-    else preferences().remove(kPushedCityCountryKey);
+    locationStoreCityCountry(preferences(), kPushedCityCountryKey, country);
 }
 
 // True means that the hub accepted the name. In the other cases the trimmed name is kept for
@@ -313,8 +323,7 @@
     const bool pushed = co_await pushCity(cityId, resolved);
     if (!self) co_return false;
     if (pushed) {
-        preferences().remove(kPendingCityIdKey);
-        preferences().remove(kPendingCityCountryKey);
+        locationRemoveCity(preferences(), kPendingCityIdKey, kPendingCityCountryKey);
         // Recorded only on success, together with the removal of the pending keys, so that the
         // consistency check finds the pair unchanged and does not push it again.
         recordLastPushedCity(cityId, resolved);
@@ -358,8 +367,7 @@
         const bool pushed = co_await pushCity(cityId, resolved);
         if (!self) co_return;
         if (pushed) {
-            preferences().remove(kPendingCityIdKey);
-            preferences().remove(kPendingCityCountryKey);
+            locationRemoveCity(preferences(), kPendingCityIdKey, kPendingCityCountryKey);
             recordLastPushedCity(cityId, resolved);
         }
     }
